The text field checks only exercise take_text_field at the start of the input, so nothing covers a field that begins later in a line. Fuzz the successive fields of a line through to its end, holding each to the existing rules, and make sure reading always advances.

check_text calls take_text_field once, with position 0, and checks only that field. The parser takes a position and returns next, which its header describes as the position after the terminator, so it is clearly meant to be called again from there. That second call is never made here. A mistake in how the parser handles a non-zero position, such as a next counted from the field instead of from the input, would therefore go unnoticed.

I want check_text to walk the line: read a field, check it, stop at kEndOfLine, otherwise continue from field.next. The per-field rules move into a helper that takes the position and the field. Another way would be to let an input byte choose a start position, but that would change what existing inputs mean, and it would often start in the middle of a quoted text. Walking from next reaches the positions a reader of the line would use, and the first call stays the same as today.

Two rules need adapting. The text has to be found in the input from position onwards, because a match in an earlier field would prove nothing, and the scan for the opening quote has to start at position too. The walk also needs a progress rule: a field that does not end the line must have next greater than position. Otherwise a parser that stands still would loop forever instead of failing at the broken invariant. check_terminator already requires next to be at most the input size, so the following substr call is within range.

For the input a,"b",c the present code checks the text a with a comma as terminator and next 2, then stops. The new code goes on to b from position 2 with next 6, then to c from position 6, which ends the line with next 7. For a, the second call starts at position 2, the input size, and must report the end of the line or trap. That is the edge case most worth having, and it should behave like an empty input read from position 0.

@@ -1,5 +1,6 @@
 // The field rules on arbitrary bytes: parse_number (the first byte picks Integer16 or
-// Integer32) and take_text_field, both from position 0 of the remaining bytes.
+// Integer32) from position 0 of the remaining bytes, and take_text_field from there and
+// then from each field's next, up to the end of the line.
 // Invariants:
 // - parse_number returns or raises Error::Overflow or Error::TypeMismatch, nothing else; a value
 // lies in the
@@ -11,7 +12,8 @@
 //   exponent) gives its correctly rounded double rounded half to even, or Error::Overflow;
 // - take_text_field never throws; its text is a substring of the input; a quoted text holds
 //   no double quote, an unquoted one no comma and no trailing space; next and the
-//   terminator obey the same rules as the number's.
+//   terminator obey the same rules as the number's; a field that does not end the line
+//   has its next beyond the position it was read from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -120,17 +122,29 @@
   }
 }
 
-void check_text(std::string_view input) {
-  const brondex::TextField field = brondex::take_text_field(input, 0);
-  require(input.find(field.text) != std::string_view::npos);
+void check_text_field(std::string_view input, std::size_t position,
+                      const brondex::TextField& field) {
+  require(input.substr(position).find(field.text) != std::string_view::npos);
   check_terminator(input, field.terminator, field.next);
-  std::size_t start = 0;
+  require(field.terminator == brondex::kEndOfLine || field.next > position);
+  std::size_t start = position;
   while (start < input.size() && is_blank(input[start])) ++start;
   if (start < input.size() && input[start] == '"') {
     require(field.text.find('"') == std::string::npos);
   } else {
     require(field.text.find(',') == std::string::npos);
     require(field.text.empty() || field.text.back() != ' ');
+  }
+}
+
+// The fields of the line one after another, each read from the next of the one before.
+void check_text(std::string_view input) {
+  std::size_t position = 0;
+  for (;;) {
+    const brondex::TextField field = brondex::take_text_field(input, position);
+    check_text_field(input, position, field);
+    if (field.terminator == brondex::kEndOfLine) return;
+    position = field.next;
   }
 }
 
